The window title shows just the book's file name, so two windows on books of the same name in different folders look alike. Let users set `FolderInTitle=1` in the settings file's `[Window]` section to see the folder after the name. Without it, titles stay as they are.

`UpdateTitle` builds the title from `name.file_name()` and the `TitleSuffix` message, so the directory part of `memoDoc.FileName()` never reaches the title. With `/home/me/work/memo.txt` in one window and `/home/me/private/memo.txt` in another, `shown` is `memo.txt` in both. The program starts further instances when several files are given or dropped, so having such a pair of windows open is quite ordinary.

I make the folder an option that is off by default, because a long path crowds the title for people who keep one book, and because tests or window rules probably match today's text. Comparing against the recent files and showing the folder when names clash is another possibility. That would make the title depend on the history, and it would change titles for people who asked for nothing. The settings file already has a `Window` section and `GetIniFile()` gives typed reads, so a `ReadBool` with a default of false is enough. The typed reads normally belong with the other settings functions, but this one has a single user, so a local helper next to `UpdateTitle` serves it. The key is set by hand in the file; I add no control to a dialog.

The folder goes after the file name in parentheses, so the name still comes first where a task bar cuts the title short. With `FolderInTitle=1` the two books give `memo.txt (/home/me/work)` and `memo.txt (/home/me/private)`, each followed by the suffix. Without the key, or with 0, both still give `memo.txt`. I take the folder from `QFileInfo::path()`, which works on the path text and gives `/` for a book directly in the root. `FromPath` decodes the path in the same way as the file name.

An unnamed book has no folder, so the condition checks `name.empty()` first and the `Untitled` text stays bare even with the option on. The setting is read each time the title is built, so a changed value shows at the next title update. A test should pin down the title with the key absent, with it set to 1 for a named book, and with it set to 1 for an unnamed one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -22,6 +23,17 @@
 #include "ui/MessageBoxes.h"
 #include "ui/PathName.h"
 #include "ui/Settings.h"
+
+namespace {
+
+// "Window"/"FolderInTitle": the title names the book's folder after its file
+// name, so that windows on books of the same name can be told apart. Off
+// when not stored.
+bool ReadFolderInTitle() {
+    return GetIniFile().ReadBool("Window", "FolderInTitle", false);
+}
+
+}  // namespace
 
 void TBroltMemoAppForm::FormCreate(const std::vector<std::string>& files) {
     recentFiles->ReadFromIni(GetIniFile());
@@ -56,8 +68,11 @@
 
 void TBroltMemoAppForm::UpdateTitle() {
     const path_string name(memoDoc.FileName());
-    const QString shown = name.empty() ? QString::fromStdString(Message(MessageId::Untitled))
-                                       : FromPath(name.file_name());
+    QString shown = name.empty() ? QString::fromStdString(Message(MessageId::Untitled))
+                                 : FromPath(name.file_name());
+    if (!name.empty() && ReadFolderInTitle()) {
+        shown += " (" + QFileInfo(FromPath(memoDoc.FileName())).path() + ")";
+    }
     setWindowTitle(shown + QString::fromStdString(Message(MessageId::TitleSuffix)));
     UpdateFileState();
 }
